When stopping a recording fails after the screen stream has begun to stop, for example because a merge or a validation fails, the outcome of the stream stop is lost. We wait for it, but the diagnostics never say whether it succeeded or how long it took. That is exactly when this information helps, because a stuck or failing capture may be part of the cause.

The stream-stop diagnostics line should also appear for such a failed stop. The error returned must stay the same, and a successful stop must keep its two lines in their present order.

The stream stop runs on its own thread through `std::async`, and `stop_recording` holds the resulting future in the local `stream_stop`. The only place that reads the result is near the end, where `stream_stop.get()` is called after the `completed` event has been written and the value goes to `report_stream_stop_diagnostics`. Any return between the start of the thread and that point destroys the future instead. The destructor waits for the thread, which protects the stream, but it discards the `NativeResult` that `stop_capture` produced.

So the cause is where the reporting sits, not missing data. On an early return the duration or the failure has already been computed and waited for, and the program has paid the full cost of the stop. Nobody can tell from the diagnostics whether the capture side went wrong too, although that is one of the first questions when a recording fails to finish.

Take a stop in which the stream needs 120 ms and the `completed` line then cannot be written. Under the present lines the function returns the unexpected error, the future's destructor waits, and no stream-stop line is written. With the new lines the same error is returned, and `report_stream_stop_diagnostics` is called with a duration of 120 and `failed` set to false. If the stream stop itself fails in that run, the call receives `std::nullopt` and `true`, the same arguments that a failed stream stop already produces after a successful recording.

I could add a reporting call before each early return, but most of those returns are probably hidden inside `VELMORA_TRY` and `VELMORA_TRY_VOID`, so I would have to unfold the macros, and the next step somebody adds would easily miss the call. Waiting for the stream before the merges would be simple too, but it would give up the overlap that the separate thread exists for. The present code already relies on a destructor to cover every exit, so the natural step is to let that destructor report as well as wait.

I therefore replace the bare future and its starter function with a small class, `StreamStop`, that owns the future and the diagnostics descriptor. `start()` launches the thread with `std::launch::async` as before, and `report()` takes the result and writes the line. The destructor calls `report()` only while the future is still valid. A future is invalid before it is assigned and again after `get()`, so this one test covers both a stop that never reached the stream and a stop whose line is already written. No extra flag is needed, and the line cannot be written twice.

Exceptions need care. The destructor of a plain future from `std::async` waits without rethrowing anything the task threw, whereas `get()` rethrows it. Destructors are `noexcept` by default, so an escaping exception, such as a failed allocation inside the stop, would terminate the process on a path that survives today. The destructor catches everything and drops the line in that case. `get()` has finished waiting before it throws, so the guarantee about the stream's lifetime still holds. On the successful path `report()` is called directly, and an exception travels to the caller as it does now.

The order on a successful stop is unchanged. `report_stop_merge_diagnostics` comes first, then `stream_stop.report()` waits and writes, and only then does `release_session_resources` run. When the function ends, the destructor finds an invalid future and does nothing, so it never touches a stream that has been released. On a failed stop the line is written while the function is returning, before the caller can begin its own cleanup, and the wait at that point is the one that already happens today.

I deliberately leave the merge summary out of failed stops. It is built from `times`, whose later stamps are probably still zero when an earlier step fails, so it would show misleading durations. The stream stop has a complete result of its own whatever the other steps did. The diagnostics functions drop write errors, and nothing in the program reads these lines back, so the additional line cannot alter the outcome of the stop. The description of those lines in the diagnostics header speaks of a completed stop and should get a follow-up to its wording.

Two comments have to follow the code. The one above `stop_recording` says that an early return waits through the destructor, and it must now mention the line as well. The one before `release_session_resources` refers to `get()`, which moves into `report()`.

A test should let a step after the stream stop fail, with `diagnostics_fd` pointing at a pipe, and expect the original error together with exactly one stream-stop line and no merge summary. A second case should make the stream stop fail as well and expect that line to be marked as failed, with the returned error still being that of the failing step. A stop refused before the stream is touched, for instance because the `stateChanged` line cannot be written, should produce no stream-stop line. The successful stop should still give the two lines in order, each once.

@@ -152,14 +152,43 @@
   return {check(in.with_system_audio, in.system_audio), check(in.with_microphone, in.microphone)};
 }
 
-// The stream's stop on a thread of its own. Destroying the future waits for
-// it, so the stream is never released while the stop still runs.
-std::future<protocol::NativeResult<std::uint64_t>> start_stream_stop(RecordingScreenStream& stream) {
-  // Without launch::async the library may put the call off until get(), and the stream would run
-  // on through all the merges. The lambda holds a reference, so the stream must outlive the
-  // future.
-  return std::async(std::launch::async, [&stream] { return stop_capture(stream); });
-}
+// The stream's stop on a thread of its own, with the diagnostics line that tells how it went.
+// Destroying it waits for the thread, so the stream is never released while the stop still runs,
+// and writes the line if report() has not taken the result. A recording stop that fails halfway
+// thus still shows what became of the stream.
+class StreamStop {
+ public:
+  explicit StreamStop(int diagnostics_fd) : diagnostics_fd_(diagnostics_fd) {}
+  StreamStop(const StreamStop&) = delete;
+  StreamStop& operator=(const StreamStop&) = delete;
+  ~StreamStop() {
+    // Not valid before start() and after report(); there is nothing to wait for then.
+    if (!result_.valid()) return;
+    try {
+      report();
+    } catch (...) {
+      // get() rethrows what the stop threw, after waiting for it. Only the line is lost.
+    }
+  }
+
+  void start(RecordingScreenStream& stream) {
+    // Without launch::async the library may put the call off until get(), and the stream would run
+    // on through all the merges. The lambda holds a reference, so the stream must outlive this
+    // object or the call of report().
+    result_ = std::async(std::launch::async, [&stream] { return stop_capture(stream); });
+  }
+
+  // Waits for the stop and writes its line. Once, and only after start().
+  void report() {
+    const auto stopped = result_.get();
+    report_stream_stop_diagnostics(diagnostics_fd_,
+                                   stopped ? std::optional<std::uint64_t>(*stopped) : std::nullopt, !stopped);
+  }
+
+ private:
+  const int diagnostics_fd_;
+  std::future<protocol::NativeResult<std::uint64_t>> result_;
+};
 
 struct Tracks {
   std::vector<CaptureTrackPayload> list;
@@ -237,8 +266,8 @@
 }
 
 // session.stage is set ahead of the steps, so after an early return it still tells which one was
-// under way. Once the stream stop has started, an early return also waits for its thread, through
-// the destructor of stream_stop.
+// under way. Once the stream stop has started, an early return also waits for its thread and
+// writes the stream-stop diagnostics line, through the destructor of stream_stop.
 protocol::NativeResult<void> stop_recording(RecordingSession& session, std::uint64_t stop_requested_ns) {
   if (session.badge) session.badge->close();
 
@@ -256,10 +285,10 @@
 
   StopMergeTimes times;
   times.started_at_ns = stop_requested_ns;
-  std::future<protocol::NativeResult<std::uint64_t>> stream_stop;
+  StreamStop stream_stop(session.diagnostics_fd);
   if (!session.active) {
     session.stage = Stage::stopStream;
-    stream_stop = start_stream_stop(*session.stream);
+    stream_stop.start(*session.stream);
   } else {
     session.stage = Stage::stopFinalize;
     // Moving the value out leaves the optional engaged, so the reset is needed to show that no
@@ -268,7 +297,7 @@
     session.active.reset();
     // Off the stream first, so the writer takes no sample while the stream stops.
     times.detach = segment.writer->detach(*session.stream);
-    stream_stop = start_stream_stop(*session.stream);
+    stream_stop.start(*session.stream);
     // The writer is already detached, so finalize() gets a null stream along with the flag that
     // makes it skip that step. The accumulated time passed in does not yet include this segment;
     // it is added right after.
@@ -334,12 +363,9 @@
   if (!session.events.write(completed)) return std::unexpected(unexpected("the completed line cannot be written"));
 
   report_stop_merge_diagnostics(session.diagnostics_fd, times);
-  const auto stream_stopped = stream_stop.get();
-  report_stream_stop_diagnostics(session.diagnostics_fd,
-                                 stream_stopped ? std::optional<std::uint64_t>(*stream_stopped) : std::nullopt,
-                                 !stream_stopped);
-  // Comes after get(), so the stop thread is done with the stream before the session's resources
-  // go.
+  stream_stop.report();
+  // Comes after report(), so the stop thread is done with the stream before the session's
+  // resources go.
   release_session_resources(session);
   return {};
 }
